The tests for failed SIOPS data module creations check the year, the state, the revenue filter and the next-exercise flag, but say nothing about the three initial-deduction sub-selects. They also stop at the failure, so nothing shows that a later successful creation replaces what the failed one left behind. Please extend the coverage so that both failure cases, the client query that raises and the year that is not a number, also pin the sub-selects, and so that a good creation after either failure is shown to refresh the module-wide values without reporting further errors.

The module-wide values are seven: the year, the state, the revenue filter, the three sub-selects SQL_FUNDEB_INICIAL, SQL_RENUNCIA_INICIAL and SQL_OUTRAS_DEDUCOES_INICIAL, and the flag EXISTE_BASE_SEGUINTE. Every creation of a TdmSIOPS rewrites them, and the header promises that a failure is reported and ends the creation at that step. The two failure tests check four of the seven and leave out the sub-selects. A module that cleared them before a failed read, or rebuilt them for the new state before converting the year, would pass both tests today.

The second case matters more, because it leaves a mixed result on purpose. After a creation for 2022 and RS, a creation with "20X3" and BA stores BA in UF_ENTIDADE while ANO_EXERCICIO stays 2022 and the filter stays the one for RS. The sub-selects belong with the filter: they are fragments built per state. If they moved to BA while the filter stayed on RS, a query that combines them would probably treat deduction accounts under two different state rules.

I compare the sub-selects with what they were just before the failing creation, rather than spelling the expected SQL out again. The question in these tests is whether the values stay the same, and the earlier RS creation already supplies the reference. Writing three long conditions into each failure test would duplicate text that has to be kept in step by hand. A small static function in the fixture, SubSelects, returns the three strings as one QStringList, so a single EXPECT_EQ covers them and a mismatch prints the whole list.

For the failed client query the comparison has a limit I accept. The state stored by the module is still RS at that point, so a rebuild from that stored state would give the same text and go unnoticed. What the check does catch is a creation that clears or defaults the sub-selects before it reads the client row. In the year case the incoming state is BA, whose deduction prefixes differ from those of RS, so there a premature rebuild does show up.

The year test can also say something about the probe. The source answers false in the second creation, yet EXISTE_BASE_SEGUINTE is still true, so the answer is not stored. Checking that the source's testes list holds just "RERI2023.FDB|BS", which the 2022 creation asks for, states directly that the failing creation asks for no database at all. The failed-query test already makes the equivalent check with an empty list.

Recovery needs a case of its own, because both existing tests end in the failed state. I first take the sub-selects from a clean GO creation as the reference. Then, for each kind of failure, I create for 2022 and RS with the flag off, let a creation with "20X3" and BA fail, and create again for 2023 and GO with the next database reachable. With falhaLeitura set, the read raises before the row is returned; without it, the same row fails at the year. Using one row for both keeps the loop short.

Between the failure and the recovery I check that the year is 2022, that the filter is the RS one and that the sub-selects are not those of GO. Without that step the final comparison could pass merely because GO values were there from the start. After the recovery the year must be 2023, the state GO, the filter the GO one, the sub-selects equal to the reference and the flag true. The flag is useful here because it has to change from false to true.

The errors are checked once after the loop. The list must hold "Table unknown\nCADCLI" followed by "'20X3' is not a valid integer value", which gives one message per failed creation and none from the successful ones. The fixture's EstadoModuloSIOPS already restores all the module-wide values afterwards, so no extra clean-up is needed. The comment in the year test that lists what keeps its RS value has to mention the sub-selects too. The module itself needs no change.

@@ -54,6 +54,13 @@
         // Each construction reads the source again and rewrites the module-wide values, which is
         // why a later Cria can turn EXISTE_BASE_SEGUINTE back off.
         TdmSIOPS dm(nullptr, fonte);
+    }
+
+    // The three initial-deduction sub-selects as they stand now, so that a test can compare them
+    // before and after a creation.
+    static QStringList SubSelects()
+    {
+        return {SQL_FUNDEB_INICIAL, SQL_RENUNCIA_INICIAL, SQL_OUTRAS_DEDUCOES_INICIAL};
     }
 
     FonteTeste fonte;
@@ -164,6 +171,7 @@
 TEST_F(DmSIOPSTest, FailedClientQueryKeepsEarlierValuesAndIsReported)
 {
     Cria(2022, QStringLiteral("RS"), true);
+    const QStringList subSelectsRS = SubSelects();
     fonte.falhaLeitura = true;
     fonte.testes.clear();
     // With the read failing, construction still completes and names the object "dmSIOPS"; no probe
@@ -174,6 +182,7 @@
     EXPECT_EQ(UF_ENTIDADE, QStringLiteral("RS"));
     EXPECT_EQ(FILTRO_RECEITA_UF, QLatin1String(FILTRO_RS));
     EXPECT_TRUE(EXISTE_BASE_SEGUINTE);
+    EXPECT_EQ(SubSelects(), subSelectsRS);
     EXPECT_TRUE(fonte.testes.isEmpty());
     EXPECT_EQ(erros, QStringList({QStringLiteral("Table unknown\nCADCLI")}));
 }
@@ -181,8 +190,9 @@
 TEST_F(DmSIOPSTest, YearThatIsNotANumberStopsAfterTheState)
 {
     Cria(2022, QStringLiteral("RS"), true);
+    const QStringList subSelectsRS = SubSelects();
     // The state is stored before the year is converted, so UF_ENTIDADE becomes BA while the year,
-    // the filter and the flag keep their RS values from the previous creation.
+    // the filter, the sub-selects and the flag keep their RS values from the previous creation.
     Cria(QStringLiteral("20X3"), QStringLiteral("BA"));
     EXPECT_EQ(UF_ENTIDADE, QStringLiteral("BA"));
     EXPECT_EQ(ANO_EXERCICIO, 2022);
@@ -190,6 +200,38 @@
     EXPECT_TRUE(EXISTE_BASE_SEGUINTE);
     // The conversion failure reaches erros as this exact message, quoting the text that failed.
     EXPECT_EQ(erros, QStringList({QStringLiteral("'20X3' is not a valid integer value")}));
+    EXPECT_EQ(SubSelects(), subSelectsRS);
+    // Only the 2022 creation probed a database; the failed one stopped before its probe.
+    EXPECT_EQ(fonte.testes, QStringList({QStringLiteral("RERI2023.FDB|BS")}));
+}
+
+TEST_F(DmSIOPSTest, CreationAfterAFailedOneRefreshesTheValues)
+{
+    // The reference comes from a GO creation in which nothing fails.
+    Cria(2023, QStringLiteral("GO"), true);
+    const QStringList subSelectsGO = SubSelects();
+
+    // The same row fails at the read when falhaLeitura is set, and at the year otherwise.
+    for (const bool falhaLeitura : {true, false}) {
+        Cria(2022, QStringLiteral("RS"));
+        fonte.falhaLeitura = falhaLeitura;
+        Cria(QStringLiteral("20X3"), QStringLiteral("BA"));
+        fonte.falhaLeitura = false;
+        // RS's values are still there, so the checks after the next creation prove a refresh.
+        EXPECT_EQ(ANO_EXERCICIO, 2022) << falhaLeitura;
+        EXPECT_EQ(FILTRO_RECEITA_UF, QLatin1String(FILTRO_RS)) << falhaLeitura;
+        EXPECT_NE(SubSelects(), subSelectsGO) << falhaLeitura;
+
+        Cria(2023, QStringLiteral("GO"), true);
+        EXPECT_EQ(ANO_EXERCICIO, 2023) << falhaLeitura;
+        EXPECT_EQ(UF_ENTIDADE, QStringLiteral("GO")) << falhaLeitura;
+        EXPECT_EQ(FILTRO_RECEITA_UF, QLatin1String(FILTRO_GO)) << falhaLeitura;
+        EXPECT_EQ(SubSelects(), subSelectsGO) << falhaLeitura;
+        EXPECT_TRUE(EXISTE_BASE_SEGUINTE) << falhaLeitura;
+    }
+    // One message per failed creation, none from the successful ones.
+    EXPECT_EQ(erros, QStringList({QStringLiteral("Table unknown\nCADCLI"),
+                                  QStringLiteral("'20X3' is not a valid integer value")}));
 }
 
 TEST_F(DmSIOPSTest, RevenueFilterOfEachState)
